A skin recommendation's answer is not tied to the offer it belongs to. If the panel is declined while its video is still running, the late completion starts the level a second time. If another entry has been drawn by then, the answer uses up that entry and may unlock its skin.

An answer given through the recommendation panel should settle the entry that was shown. Once a level has been started from this flow, answers to earlier offers should only be logged. Calling `recommend_success` or `recommend_close` directly should keep working as it does today.

The recommendation flow has two halves separated by an open panel. `show_recommend` draws an entry through `get_recommend_texture`, which leaves its position in the static `index`, and then hands `&recommend_close` and `&recommend_success` to the panel. When one of them runs, it looks at `index` again, marks that entry with `used_marker()`, saves the table and calls `start_level`. Nothing links the answer to the draw except that shared variable.

That link is weak because the accepting answer is asynchronous. The panel runs its accept callback after a rewarded video, and the video is answered by a message from the native side with no timeout on the game's side. An answer can therefore arrive well after the moment it was meant for. Whether the panel itself blocks a decline while a video is pending still has to be checked, but the dispatcher should not depend on it, because it owns both the table and the level start.

Take a fresh table and a draw that sets `index` to 4, where the entry is "5". The player asks for the video and then declines. `recommend_close` puts the marker in position 4, saves and starts the level. Then the video completes and `recommend_success` runs. Position 4 is still in range, and the marker parses as `kNoSkin`, which is above 100, so no skin is unlocked. The function still writes the marker again, saves and calls `start_level`. `Enter_Game` and `In_Game` go out a second time during a level in progress, and the comment in `start_level` says that the step counter sets itself up on the first of these.

The second case changes the player's data. Suppose the late answer arrives when a new offer has set `index` to 9, where the entry is "10". `recommend_success` reads 9, unlocks skin 10, uses up entry 9 and starts the level, although the video belonged to the offer for skin 5. The bounds test cannot catch this, because 9 is a perfectly valid position.

So an answer needs to know two things: which entry it was offered, and whether its moment has passed. I give each offer a small value, `Offer`, holding the position and the number of level starts counted when the panel opened. The callbacks passed to `Show` capture that value by copy. In the first example the offer holds position 4 and, say, count 0. The decline settles entry 4 and the level start raises the count to 1, so the late completion compares 0 with 1 and only writes a log line. In the second example the offer for position 4 is just as stale, so entry 9 keeps its "10" and stays on offer.

I considered a single "panel is open" flag. It would stop the double start, but not the crossed answer: with a second offer open, the flag is true again and the first offer's answer passes. A flag owned by each offer has the opposite problem. It would stop the same offer from being answered twice, but an older offer that was never answered would stay open after another one had started the level. Counting level starts covers both with one integer.

The count belongs in `start_level`, because every path of this flow ends there: accepting, declining, and the case where `show_recommend` has nothing to show. I raise it before the two messages are sent, so that a listener reacting to `Enter_Game` already finds earlier offers closed. The order of the messages themselves stays as it is, since listeners rely on it.

Two offers can also be opened without a level start between them, if `show_recommend` runs twice before any answer. Both then carry the same count, and the first answer to arrive is honoured for its own position. If the player watched the video for entry 4 and entry 9 was drawn meanwhile, the completion unlocks skin 5 and uses up entry 4, while entry 9 remains available. The level start then closes both offers. I prefer this to invalidating the older offer at the second draw, because that would give nothing for a completed video.

I deliberately do not grant the skin when a video completes after its offer was declined. Declining uses up the entry today, and the late success unlocks nothing today either, because it finds the marker. Changing that would be a separate decision about rewards. What goes away here is the second level start and the effect on another entry.

`recommend_success` and `recommend_close` remain public and take no position, so they have to keep working from `index` for code that calls them directly. To avoid two versions of the settlement, I move the shared work into `settle_entry`, which takes the position and whether the offer was accepted. The two public functions call it with `index` and then start the level. They do not check the count, because a direct call carries no offer that could be stale. They do go through `start_level`, so they also close offers that are still open.

The details of settling have to survive the move. The number is read before the marker overwrites it, and a skin is unlocked only if the number is at most 100. The unlock happens before the table is marked and saved. An entry with a larger number, or with text that is not a number, is still used up without an unlock. A position outside the table changes nothing and logs nothing, and the level still starts. `settle_entry` returns early in that case, so it never reaches the warning in `recommend_unlock`.

`recommend_unlock(int)` already marks one entry and saves, which is exactly the last step of settling, so `settle_entry` uses it instead of repeating the assignment. Both need the same range test, with its casts between `int` and `std::size_t`, and that test moves into `entry_at`, which returns null for a bad position. `recommend_unlock` keeps its warning text and still leaves the table and the store untouched for such a position. `settle_entry` does not hold the entry pointer across `get_skin`, because unlocking a skin probably notifies listeners and the table should be looked up again afterwards.

Only the file's internals change. The helpers sit in the unnamed namespace, and the lambdas in `show_recommend` can call the private `start_level` because they are written inside a member function. The settings key and the stored text are untouched. `reset_for_tests` raises the count instead of setting it to zero. If it went back to zero, a callback kept from an earlier test could match the count again and settle an entry of the next test's table.

A test should use a panel that keeps the callbacks it receives. Declining and then accepting the same offer should send `Enter_Game` once and leave the player's skins alone. Keeping the accept callback of one offer, settling it, opening a second offer and then running the kept callback should leave the second entry's text and the skins unchanged. Two offers opened without an answer, with the first accepted, should unlock the first entry's skin and use up that entry alone. Finally, setting `index` by hand and calling `recommend_success` directly should still unlock, mark, save and start the level.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to its adverts, reward panels and skin recommendations. Panels are looked up
  * in PlanManager at each call and may be absent; their answers come back through callbacks that
- * end in get_cash or get_skin on the hub's player data. The recommendation table and the index of
- * the entry on offer are shared between drawing an entry and settling it. init has to run first,
- * since it loads that table, finds the record button and registers the flow handlers.
+ * end in get_cash or get_skin on the hub's player data. The recommendation table is shared between
+ * drawing an entry and settling it. The answers handed to the recommendation panel carry the
+ * position they were made for and lapse when the level starts; only a direct call of
+ * recommend_success or recommend_close settles the entry at the shared index. init has to run
+ * first, since it loads that table, finds the record button and registers the flow handlers.
  */
 #include "rewards/ad_controller.h"
 
@@ -85,6 +87,53 @@
 void absent(const char* panel, const char* call) {
   engine::log(std::string("ADController: no ") + panel + " panel in this scene; " + call +
               " does nothing");
+}
+
+// The entry at a position of the recommendation table; null for a position outside it.
+std::string* entry_at(int at) {
+  std::vector<std::string>& table = ADController::recommend_showed;
+  if (at < 0 || static_cast<std::size_t>(at) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(at)];
+}
+
+// How many times start_level has run. It only ever grows, so an offer that has lapsed can never
+// become valid again.
+int& level_starts() {
+  static int count = 0;
+  return count;
+}
+
+// One showing of the recommendation panel. The panel's answer may come long after the showing,
+// since accepting waits for a video, and another entry may have been drawn in the meantime.
+struct Offer {
+  // Position in the recommendation table of the entry that was shown.
+  int at;
+  // The value of level_starts when the panel opened.
+  int starts;
+};
+
+// An offer holds until a level starts. Of two offers made before the same start, the first one
+// answered counts, and the start it causes ends the other.
+bool offer_open(const Offer& offer) {
+  if (offer.starts == level_starts()) return true;
+  engine::log("ADController: late answer to the recommendation at " + std::to_string(offer.at) +
+              "; ignored");
+  return false;
+}
+
+// Uses up the entry at a position and saves the table, unlocking the skin first if the offer was
+// taken. A position outside the table changes nothing.
+void settle_entry(int at, bool taken) {
+  const std::string* entry = entry_at(at);
+  if (!entry) return;
+  if (taken) {
+    // The number is read before the marker overwrites it. A skin above 100 is not unlocked here,
+    // but its entry is still used up.
+    const std::optional<int> skin = entry_number(*entry);
+    if (skin && *skin <= 100) ADController::get_skin(*skin);
+  }
+  // Looks the entry up again, so nothing is held across the unlock and whatever listens to it.
+  ADController::recommend_unlock(at);
 }
 
 }  // namespace
@@ -269,10 +318,18 @@
   EnterExtendPanel* panel = p ? p->_EnterExtend.get() : nullptr;
   if (hub && have_recommend() && due(hub->player_data.level, hub->recommend)) {
     if (panel) {
-      // Drawing the entry sets index, which both panel callbacks read, so it must come before
-      // Show. Those callbacks start the level themselves, hence the return without start_level.
+      // Drawing the entry sets index, which the offer copies, so it must come first. The copy
+      // keeps the answer on this entry even if another one is drawn before it arrives.
       engine::TexturePtr texture = get_recommend_texture();
-      panel->Show(std::move(texture), &recommend_close, &recommend_success);
+      const Offer offer{index, level_starts()};
+      // The answer starts the level itself, hence the return without start_level. That start
+      // also ends the offer, so a second answer to it does nothing.
+      const auto answer = [offer](bool taken) {
+        if (!offer_open(offer)) return;
+        settle_entry(offer.at, taken);
+        start_level();
+      };
+      panel->Show(std::move(texture), [answer] { answer(false); }, [answer] { answer(true); });
       return;
     }
     // Without the panel the level must still start.
@@ -307,28 +364,23 @@
   mode->update_mode(resources->get_player_material(skin), resources->player_mesh);
 }
 
+// Settles the entry drawn last. A direct call carries no offer, so it is never too late; the
+// panel's own answers are checked in show_recommend.
 void ADController::recommend_success() {
-  if (index >= 0 && static_cast<std::size_t>(index) < recommend_showed.size()) {
-    const std::optional<int> skin = entry_number(recommend_showed[static_cast<std::size_t>(index)]);
-    // The number is read before the marker overwrites it. A skin above 100 is not unlocked here,
-    // but its entry is still used up.
-    if (skin && *skin <= 100) get_skin(*skin);
-    recommend_showed[static_cast<std::size_t>(index)] = used_marker();
-    save();
-  }
+  settle_entry(index, true);
   start_level();
 }
 
 void ADController::recommend_close() {
-  if (index >= 0 && static_cast<std::size_t>(index) < recommend_showed.size()) {
-    // Declining uses up the entry too, without unlocking the skin, so it is not drawn again.
-    recommend_showed[static_cast<std::size_t>(index)] = used_marker();
-    save();
-  }
+  // Declining uses up the entry too, without unlocking the skin, so it is not drawn again.
+  settle_entry(index, false);
   start_level();
 }
 
 void ADController::start_level() {
+  // Ends every offer made so far. Must come before the messages, so that their listeners already
+  // find those offers closed.
+  ++level_starts();
   // Listeners rely on this order: the step counter sets up on Enter_Game, and the trail starts on
   // In_Game.
   EventController::SendMessage(Game_State::Enter_Game);
@@ -391,12 +443,13 @@
 }
 
 void ADController::recommend_unlock(int at) {
+  std::string* entry = entry_at(at);
   // A bad position leaves both the table and the store untouched.
-  if (at < 0 || static_cast<std::size_t>(at) >= recommend_showed.size()) {
+  if (!entry) {
     engine::log_warning("ADController: no recommendation entry " + std::to_string(at));
     return;
   }
-  recommend_showed[static_cast<std::size_t>(at)] = used_marker();
+  *entry = used_marker();
   save();
 }
 
@@ -431,6 +484,9 @@
   test_mode = false;
   recommend_showed.clear();
   index = 0;
+  // Raised, not zeroed: a callback kept from an earlier test must not match a later count and
+  // settle an entry of the next test's table.
+  ++level_starts();
   VideoRecordBtn.reset();
 }
 
